The test helpers that run a program and return a ProcessResult wait for that program without limit. One child that hangs therefore blocks the whole test program and hides which run was at fault. Let TEST_CHILD_SECONDS set a limit in whole seconds. A child past it is ended, and the result shows exit code 0xFFFFFFFF, the output so far and a line in err. Unset, or not a positive number of at most six digits, it means no limit.

RunCommandLine follows the child in a do loop that samples its memory and then calls WaitForSingleObject with 5 ms. The loop condition only asks whether that wait gave WAIT_TIMEOUT, so a child that never exits keeps the loop going forever. The lines after the loop, which fetch the exit code and read the streams back, are then never reached. Whatever the child wrote before it hung stays in the stream files, and the test that started it has nothing to report.

The loop already wakes about every 5 ms, so it is the natural place to check a deadline. Changing the 5 ms wait into one long wait would also give a limit, but it would lose the repeated memory samples, which the comment above the loop says are needed because the counters read zero once the process has ended. I do not want a fixed default limit either, because I cannot tell from this code how long the slowest legitimate run takes. An environment variable leaves ordinary runs unlimited and needs no new parameter, so callers of RunProcess, RunProcessInto and the others compile as they do now.

The variable needs careful parsing. A buffer of seven characters holds six digits and the null, and 999999 seconds are 999999000 ms, which fits a DWORD. The whole text has to be a number, so "30s" sets no limit instead of being read as 30, and "0" or a negative value also sets none. For the elapsed time I subtract two GetTickCount values. The unsigned difference stays correct if the counter wraps once during the run.

TerminateProcess returns before the process is really gone, so after calling it I stay in the loop and let the existing wait see the end. If the call fails, for example because the child has just exited by itself, the stopped flag stays false and the next pass tries again if the child still runs. I pass 0xFFFFFFFF as the exit code because ProcessResult already starts with that value, so tests that compare exitCode with an expected code fail clearly. The message goes after the child's own stderr, so that nothing it wrote is lost. Only the child itself is ended, not processes that it may have started.

Take a child that prints "start" to stdout and then hangs. Today the call never returns. With TEST_CHILD_SECONDS=2 it is ended after about 2000 ms, out holds "start" if the child flushed it, exitCode is 0xFFFFFFFF, and err ends in "child stopped after the limit of 2 seconds". A child that exits with code 3 after 100 ms gives exit code 3 with or without that setting. A test should pin down both cases, and also that "30s" leaves a short run unchanged.

@@ -223,6 +223,21 @@
 
 namespace {
 
+// How long a child may run, in milliseconds, or 0 for no limit. TEST_CHILD_SECONDS sets it in
+// whole seconds; without it a child may take as long as it needs.
+DWORD ChildTimeLimit()
+{
+    // Room for six digits and the null: 999999 seconds still fit a DWORD as milliseconds.
+    char value[7];
+    const DWORD length = GetEnvironmentVariableA("TEST_CHILD_SECONDS", value, sizeof value);
+    if (length == 0 || length >= sizeof value) return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(value, &end, 10);
+    // The whole text has to be a number: "30s" sets no limit rather than one of 30.
+    if (*end != '\0' || seconds <= 0) return 0;
+    return static_cast<DWORD>(seconds) * 1000;
+}
+
 // Runs program with its command line; standard output into output, or
 // into a file read back when output is null; standard input from input, or
 // from NUL when input is null.
@@ -266,6 +281,9 @@
     }
     UniqueHandle process(info.hProcess);
     UniqueHandle thread(info.hThread);
+    const DWORD limit = ChildTimeLimit();
+    const DWORD started = GetTickCount();
+    bool stopped = false;
     // The counters of a process that has ended read zero here: its peak is
     // followed while it runs.
     do {
@@ -277,12 +295,18 @@
         if (GetProcessMemoryInfo(info.hProcess, reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters), sizeof counters))
             result.peakPrivateBytes =
                 std::max({result.peakPrivateBytes, counters.PeakPagefileUsage, counters.PrivateUsage});
+        // TerminateProcess returns before the process is gone, so the loop goes on until the wait
+        // sees its end. The unsigned difference stays right when the tick count wraps round.
+        if (limit != 0 && !stopped && GetTickCount() - started >= limit)
+            stopped = TerminateProcess(info.hProcess, 0xFFFFFFFF) != 0;
     } while (WaitForSingleObject(info.hProcess, 5) == WAIT_TIMEOUT);
     GetExitCodeProcess(info.hProcess, &result.exitCode);
     out.Close();
     err.Close();
     if (!output) result.out = ReadFileBytes(outPath);
     result.err = ReadFileBytes(errPath);
+    // Added after the child's own text, which may tell where it hung.
+    if (stopped) result.err += "\nchild stopped after the limit of " + std::to_string(limit / 1000) + " seconds";
     return result;
 }
 
